The changed-while-read tests put five changes to a file through checkMappedFile, but the opposite side rests on one case in which nothing happens at all. A check that took a harmless action for a change would refuse a good file unnoticed. MappedFile::changedSinceOpened() is also never asked directly, neither while the file is mapped nor after unmap(), although its header promises an answer in both states. Please cover actions that leave the file as it was, a file moved away from its name, and changedSinceOpened() itself in both states. Every present check must stay.

The present test AChangeMeanwhileMakesTheFileUnreadable does two jobs. It first runs checkMappedFile with an empty hook and asserts that there is no fileError, that the verdict is SameAsStandard and that bytesDecoded is 800. It then walks a local array named cases, whose entries are a name and a function that changes the file, and expects each of them to give the verdict Unreadable with the reason "it changed while it was read". The five entries are truncated, extended, rewritten in place with the same size, replaced by another file, and removed.

The weakness is on the side of the unchanged file. The empty hook shows only that a file which nobody touches keeps its verdict. In practice other programs do touch files without changing them: a backup copies one, an editor opens one and writes nothing, a script moves one aside and puts it back. mappedfile.h says that size, modification time and identity decide, and none of these actions alters any of the three.

A concrete wrong implementation shows the gap. Suppose that the comparison also took in the status change time of the inode. The empty hook would still give SameAsStandard with 800 bytes, and all five changes would still give Unreadable, so the present test would accept it. On common Linux filesystems a rename updates that time, so a file moved away and back would be refused although its bytes, its modification time and its inode are the same. With a case for that action, the same implementation sets fileError, and the test fails under the name "moved away and back".

There is a smaller gap on the side of the changed file. Removing a file leaves its name naming nothing, and it also drops the link count of the open file to zero. An implementation that looked at the link count and the inode behind the name could therefore treat a missing name carelessly and still pass. If the file is renamed to another name, the old name is equally empty but the link count stays at one. The header says that a name which now names no file counts as changed, so I add "moved away" beside "removed", and the expected result is the same Unreadable report.

The second need is to ask MappedFile itself. The answer is reached at present only through checkMappedFile, at the one moment when its hook runs. The header also states that unmap() leaves the file open for changedSinceOpened(), which is a promise about a particular state of the object. If unmap() ever closed the descriptor as well, whether the check noticed would depend on the order in which it calls things. A direct test states the promise without relying on that order.

Both needs call for the same list of changes in more than one test, and a local array cannot be shared. I therefore give the entry type a name, Action, and let a function changes() return the entries as a std::vector. A second function, harmlessActions(), returns the actions that leave the file alone. The member that was called change becomes run, because an entry that changes nothing would read oddly under the old name. The vector needs its own include, and std::function stays as it is.

I consider two other arrangements. Copying the array into a second test is the quickest, but the two copies would drift apart, and the point is that the check and the class agree on the same changes. A value-parameterised suite would give each case its own test name, but it would need an instantiation for each list, while every assertion here already streams c.name. A plain list and a loop keep to the way the present test works.

The assertions on the unchanged file move rather than disappear. "left alone" is the first harmless action and does nothing, exactly as the empty hook does, so the new test WhatLeavesTheFileAsItWasKeepsTheVerdict makes the same three demands of it: no fileError, SameAsStandard and 800 bytes decoded. It then makes them of the other three harmless actions too. One difference is that a broken baseline no longer stops the test of the changes before its loop; it now fails in the harmless test instead, which is where a reader would look for it.

The harmless actions have to be chosen with care, because each must leave the modification time alone. Copying the file only reads it, and the copy goes under another name. Opening it with std::ios::app neither truncates it nor writes anything, whereas a plain std::ofstream would empty it and be a real change. Moving it away and back uses two renames within one folder, so the inode stays the same. I leave out a change of permissions: the header does not list it among the things compared, but it is also not an everyday action on a file that is being checked.

The direct test, AMappedFileTellsWhetherItChanged, runs both lists twice, once with the file still mapped and once after unmap(). For each action it makes a new image, opens it, and first expects changedSinceOpened() to be false, so that a method which always returned true could not pass. It then runs the action and returns the second answer. For "truncated", which cuts the file to 100 bytes, that answer must be true in both states; for "copied" it must be false in both.

Truncating a file that is still mapped deserves a thought, since reading a page that is gone raises SIGBUS. The direct test never reads bytes() at all, so it touches no mapped page after the change, and it does not need guardAgainstShrinking. The case of a reader that does touch such a page has its own test in a child process, and that one stays as it is. Each round calls SetUp() again, as the present loop does, so that one action never sees the files another has left, such as the ".old" or ".copy" names.

What these tests should pin down is therefore the rule in the header and not a way of computing it: a different size, modification time or file behind the name is a change, and anything else is not. The failure text carries the action's name, and in the direct test, for the answer after the action, also whether the file was unmapped, so a failure there points at one combination. The comment at the top of the file speaks only of changes, so it gains a sentence on harmless actions and on asking MappedFile directly. Nothing outside the tests has to change, provided that the program keeps to what its headers say.

@@ -2,7 +2,9 @@
 // rewritten in place, replaced or removed by the time it has been read. The
 // check then gives no verdict on bytes the file no longer holds: the file
 // "changed while it was read", status 2. The change is made at that very
-// moment through the check's hook, so that every case is deterministic.
+// moment through the check's hook, so that every case is deterministic. What
+// leaves the file as it was (a copy, a move there and back) costs no verdict,
+// and MappedFile::changedSinceOpened() gives the same answers by itself.
 #include "cli/checkcommand.h"
 #include "cli/mappedfile.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,16 +46,15 @@
     std::string path;
 };
 
-TEST_F(ChangedWhileReadTest, AChangeMeanwhileMakesTheFileUnreadable) {
-    const CheckReport unchanged = checkMappedFile(path, [] {});
-    ASSERT_FALSE(unchanged.fileError);
-    ASSERT_EQ(unchanged.verdict, Verdict::SameAsStandard);
-    ASSERT_EQ(unchanged.bytesDecoded, 800u);
+// What another program may do to a file, given the file's path.
+struct Action {
+    const char *name;
+    std::function<void(const std::string &)> run;
+};
 
-    const struct {
-        const char *name;
-        std::function<void(const std::string &)> change;
-    } cases[] = {
+// After each of these the path no longer names the file as it was opened.
+std::vector<Action> changes() {
+    return {
         {"truncated", [](const std::string &p) { fs::resize_file(p, 100); }},
         {"extended", [](const std::string &p) { std::ofstream(p, std::ios::app) << "0x01,"; }},
         {"rewritten in place, same size",
@@ -70,16 +72,44 @@
              fs::rename(p + ".new", p);
          }},
         {"removed", [](const std::string &p) { fs::remove(p); }},
+        {"moved away", [](const std::string &p) { fs::rename(p, p + ".old"); }},
     };
-    for (const auto &c : cases) {
+}
+
+// After each of these it still does: same file, size and modification time.
+std::vector<Action> harmlessActions() {
+    return {
+        {"left alone", [](const std::string &) {}},
+        {"copied", [](const std::string &p) { fs::copy_file(p, p + ".copy"); }},
+        {"opened to append", [](const std::string &p) { std::ofstream(p, std::ios::app); }},
+        {"moved away and back",
+         [](const std::string &p) {
+             fs::rename(p, p + ".old");
+             fs::rename(p + ".old", p);
+         }},
+    };
+}
+
+TEST_F(ChangedWhileReadTest, AChangeMeanwhileMakesTheFileUnreadable) {
+    for (const Action &c : changes()) {
         SetUp();
-        const CheckReport report = checkMappedFile(path, [&] { c.change(path); });
+        const CheckReport report = checkMappedFile(path, [&] { c.run(path); });
         ASSERT_TRUE(report.fileError) << c.name;
         EXPECT_EQ(report.verdict, Verdict::Unreadable) << c.name;
         EXPECT_EQ(report.fileError->reason, "it changed while it was read") << c.name;
         EXPECT_NE(formatReportText(report).find("changed while it was read"), std::string::npos)
             << c.name;
         EXPECT_EQ(report.bytesDecoded, 0u) << c.name << ": no verdict on the bytes read";
+    }
+}
+
+TEST_F(ChangedWhileReadTest, WhatLeavesTheFileAsItWasKeepsTheVerdict) {
+    for (const Action &c : harmlessActions()) {
+        SetUp();
+        const CheckReport report = checkMappedFile(path, [&] { c.run(path); });
+        ASSERT_FALSE(report.fileError) << c.name;
+        EXPECT_EQ(report.verdict, Verdict::SameAsStandard) << c.name;
+        EXPECT_EQ(report.bytesDecoded, 800u) << c.name;
     }
 }
 
@@ -115,4 +145,24 @@
     EXPECT_EQ(message, "quiventa-check: " + path + " changed while it was read\n");
 }
 
+// The mapped file's own answer, while it is mapped and after unmap().
+TEST_F(ChangedWhileReadTest, AMappedFileTellsWhetherItChanged) {
+    for (const bool unmapped : {false, true}) {
+        const auto changedAfter = [&](const Action &c) {
+            SetUp();
+            MappedFile mapped;
+            EXPECT_FALSE(mapped.open(path)) << c.name;
+            if (unmapped)
+                mapped.unmap();
+            EXPECT_FALSE(mapped.changedSinceOpened()) << c.name;
+            c.run(path);
+            return mapped.changedSinceOpened();
+        };
+        for (const Action &c : changes())
+            EXPECT_TRUE(changedAfter(c)) << c.name << ", unmapped: " << unmapped;
+        for (const Action &c : harmlessActions())
+            EXPECT_FALSE(changedAfter(c)) << c.name << ", unmapped: " << unmapped;
+    }
+}
+
 } // namespace
